In a line from `render_line`, a note that follows silence still swoops in from the pitch of the previous note, although that note has already faded out. The start of a new phrase therefore sounds out of tune. A note that begins once the line has gone silent should start on its own pitch, including across the loop seam. Notes that begin while an earlier one still sounds should keep their slide.

`pitch_curve` computes each sample as `before.pitch + (note.pitch - before.pitch) * slide + vibrato`, where `before` is simply the preceding note in the list, taken round the loop. Nothing there asks whether `before` is still sounding. That is right for a connected line, but after a rest the listener hears a sweep from a pitch that stopped some time ago, and it falls on the first samples of a new phrase.

The deciding question is whether anything is audible at the note's first sample, and `amplitude_curve` has already answered it by the time `render_line` asks for the pitch. The note's own attack should contribute 0 at that sample, so a value above 0 there is the tail of an earlier note. I therefore pass the finished amplitude into `pitch_curve` and choose the start of the slide from it. Comparing `before.start + before.length` with `note.start` would be weaker: a short rest can be filled by the release tail, and jumping to a new pitch under that tail would be heard as a step. A new option in `LineVoice` would make each caller choose, although the envelope already tells the two cases apart.

Take a note at 72 after one at 60, with the default glide of 0.06 s and vibrato delay of 0.15 s. If the line is silent when the second note starts, the pitch today is 60 at its first sample and 66 halfway through the glide, because `smoothstep(0.5)` is 0.5. With the new rule it is 72 at both points. If the tail of the 60 is still above 0 at that first sample, the slide still begins at 60 and passes 66 halfway, because the formula then receives the same starting pitch as before.

The seam needs no separate case. I look the amplitude up through `wrap`, and release tails carry round the loop, so the first note slides from the last one only if that tail reaches it. A lone note is its own neighbour, so both choices give the same pitch and its curve does not change. The threshold is exactly 0, so even a faint tail keeps the slide. I prefer that to a jump in a sound that has not ended. A voice whose `gap` outlasts its release also falls silent between written neighbours, and those notes lose their slide too.

The garage and race music both render lines through `render_line`, so their output changes wherever a line falls silent before a note. Because the oscillator probably accumulates phase from this curve, the waveform after such a note can shift as well. A test should render two notes separated by a long rest and check that the second one is at its own frequency from the start. A second case should join the notes and check that the slide is still there, and a third should put the silence across the seam.

@@ -43,19 +43,32 @@
 
 float smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
 
-// Pitch in MIDI numbers: each note holds until the next one starts, sliding in
-// from the note before it.
-std::vector<float> pitch_curve(const std::vector<NoteEvent>& notes, int total, const LineVoice& voice) {
+// Where the slide into a note begins. `sounding` is the amplitude at the note's first sample. The
+// note's own attack is still at 0 there, so anything above 0 is the tail of an earlier note.
+float slide_origin(const NoteEvent& before, const NoteEvent& note, float sounding) {
+  // A tail that is still ringing has to bend into the new pitch, because a jump would be heard.
+  if (sounding > 0.0f) return before.pitch;
+  // After silence there is nothing to slide from, so the note starts on its own pitch.
+  return note.pitch;
+}
+
+// Pitch in MIDI numbers: each note holds until the next one starts. It slides in from the note
+// before it while the line is still sounding, and starts on its own pitch after silence.
+// `amplitude` is the finished curve from amplitude_curve for the same notes.
+std::vector<float> pitch_curve(const std::vector<NoteEvent>& notes, int total, const LineVoice& voice,
+                               const std::vector<float>& amplitude) {
   std::vector<float> pitch(static_cast<std::size_t>(total), notes.front().pitch);
   const float glide = std::max(1.0f, static_cast<float>(seconds_to_samples(voice.glide_seconds)));
   const int vibrato_delay = seconds_to_samples(voice.vibrato_delay);
   const float vibrato_ramp = static_cast<float>(seconds_to_samples(0.2f));
   for (std::size_t n = 0; n < notes.size(); ++n) {
     const NoteEvent& note = notes[n];
-    // Neighbours are taken round the loop, so the first note slides in from the last one. This
+    // Neighbours are taken round the loop, so the first note can slide in from the last one. This
     // needs at least one note.
     const NoteEvent& before = notes[(n + notes.size() - 1) % notes.size()];
     const NoteEvent& after = notes[(n + 1) % notes.size()];
+    // Release tails wrap too, so this also tells whether the last note still sounds at the seam.
+    const float origin = slide_origin(before, note, amplitude[wrap(note.start, total)]);
     int span = after.start - note.start;
     // The last note runs on to the first one in the next round: from 900 to 0 in a loop of 1000
     // gives -900 + 1000 = 100 samples. A lone note is its own neighbour, so its span of 0 becomes
@@ -66,9 +79,10 @@
       // Zero until the delay has passed, then rising to full depth over 0.2 s.
       const float depth = std::clamp(static_cast<float>(k - vibrato_delay) / vibrato_ramp, 0.0f, 1.0f);
       const float vibrato = voice.vibrato_semitones * depth * std::sin(kTwoPi * voice.vibrato_hz * sample_time(k));
-      // The slide begins at the previous note's pitch and reaches this one after the glide time.
+      // The slide begins at the origin and reaches this note's pitch after the glide time. After
+      // silence the two are equal, so the pitch stays level apart from the vibrato.
       // Pitch is written through rests as well, so the oscillator never lacks a frequency.
-      pitch[wrap(note.start + k, total)] = before.pitch + (note.pitch - before.pitch) * slide + vibrato;
+      pitch[wrap(note.start + k, total)] = origin + (note.pitch - origin) * slide + vibrato;
     }
   }
   return pitch;
@@ -87,7 +101,8 @@
   // pitch_curve reads the first note, so an empty line has to return its silence here.
   if (notes.empty() || total <= 0) return out;
   const std::vector<float> amplitude = amplitude_curve(notes, total, voice);
-  const std::vector<float> pitch = pitch_curve(notes, total, voice);
+  // The pitch depends on the amplitude: a note slides in only if the line still sounds at its start.
+  const std::vector<float> pitch = pitch_curve(notes, total, voice, amplitude);
 
   std::vector<double> steps(out.size());
   double cycles = 0.0;
